The display tests pin where a mouse move lands and whether a press is taken, but not where a press lands. `display_map_press` turns a press into virtual units, and its rules differ from those for moves: a full-screen press on the letterbox bars lands on the picture's nearest edge, while a press on a resized window's bars is no click. A mistake there would misplace clicks unnoticed. Please cover presses in full screen with both cursors, in a 4:3 window and in resized windows, including the bars. Also check that a system-cursor move on the right-hand full-screen bar is rejected.

The existing checks cover two questions about the mouse. `display_map_mouse` answers where a pointer move lands, and `display_takes_click` answers whether a press at a pixel is reported at all. The last check says that a 1920 x 1080 full screen takes a press at (100, 500), which is on the left bar. It says nothing about which virtual coordinates that press produces, and this is the value that decides what the player actually clicks.

That value comes from `display_map_press`, which the header declares next to the other two functions. Its contract is that a press on the bars of a resized window is no click, and that a full-screen press on the bars lands on the picture's nearest edge. The second rule is deliberately different from the rule for moves, because a system-cursor move on the same bar returns false. A rule that departs from its neighbour is easy to break by making the two functions agree, so it deserves its own checks.

Take the desktop of 1920 x 1080 with the system cursor. The picture is 1440 wide and starts at column 240. At (100, 500), the present checks establish that a move is rejected and that a press is taken, and they stop there. The new checks press at (100, 540) and expect (0, 384): x goes to the left edge, and the row keeps its own y. If the function returned false on the bar, or carried x below zero, the present checks would still pass and the new ones would fail.

A press inside the picture needs a point that is not the centre, because the centre gives (512, 384) under the whole-screen mapping as well as under the picture mapping. I use (600, 270). Through the picture this gives (600 - 240) * 1024 / 1440 = 256 for x and 768 - 270 * 768 / 1080 = 576 for y. Through the whole screen, column 600 would give 320, so the check tells the two mappings apart.

The letterbox can also put its bars above and below the picture, so I add a 1280 x 1024 desktop. Its picture is 960 rows high with 32 rows of bar on each side. A press at (320, 10) lies in the top bar and has to land at (256, 768). This exercises the vertical clamp together with the flipped y axis, where a sign error would send the press to the bottom of the virtual screen instead.

The right and bottom edges need more care. The contract says "nearest edge", but it does not say whether that is the last pixel of the picture or the position one past it. On the wide desktop one picture pixel is 1024 / 1440 units, about 0.71, and on the tall one it is 768 / 960 = 0.8 units. I therefore accept a distance of one unit from 1024 for x and from 0 for y. That admits both readings and still fails for a press that is left out on the bar. The left and top edges have no such ambiguity, so they stay exact.

The game's own cursor is another matter, because in full screen it maps the whole screen onto the virtual screen. A press at (480, 270) should give (256, 576), whereas the picture mapping would give about 170.7 for x. I also press at (0, 0), which gives (0, 768) whether the press is mapped over the whole screen or moved to the nearest edge. I leave out other bar positions with this cursor, since the header's sentence about the nearest edge does not say which rule wins there.

For windows I keep the two odd shapes that the letterbox table already uses. In 640 x 900 the picture starts at row 210 and is 480 rows high, so (160, 330) gives 256 and 768 - 120 * 768 / 480 = 576. In 1001 x 500 the picture starts at column 167 and is 666 wide, so (500, 250) gives 333 * 1024 / 666 = 512 and 384. Presses at rows 100 and 800 of the first window, and at columns 100 and 900 of the second, lie on the bars and must return false.

A window maps through its picture whichever cursor is in use, so I run those window checks with the cursor flag both off and on. This matters because the flag changes the mapping in full screen, and code that tests the flag before it tests for a window would go wrong only in one of the two runs. I do not check what x and y hold after a false result, because the contract makes no promise about them.

The plain 800 x 600 window gets one press as well, at the pixel where the move is already checked. The move at (400, 150) lands on (512, 576), and the press has to land on the same point. There are no bars in a 4:3 window, so any difference between the two results there would be a fault.

Two existing tests build a window by setting `width`, `height` and `fullscreen` by hand, and the new tests need two more windows. I put that into a small `windowed` helper next to `full_screen` and use it in all four places. It sets the same three fields and leaves the viewport empty, exactly as the hand-built windows do, so the existing expectations keep their meaning.

Most press checks share one shape: the press must be taken, and then both coordinates must match. An `expect_press` helper holds this, and it adds a trace with the window size and the pixel, since a failure would otherwise point only at a line inside the helper. I considered a table of cases like the one for `display_fit_picture`, but each press needs a sentence on why its numbers are right, and separate calls leave room for that.

The full-screen test for moves checks only the left bar today. I add a move at column 1800, which is past the picture's right side at 240 + 1440 = 1680, and the same column is then pressed in the new tests. Together they state the contrast on both bars: the move is dropped and the press is kept. Only tests change here, and the opening comment has to mention presses as well as moves.

@@ -1,4 +1,4 @@
-// Windowed classes, the letterbox rule and the mouse mapping.
+// Windowed classes, the letterbox rule, and the mapping of mouse moves and presses.
 #include "render/display.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,27 @@
     d.view_width = static_cast<uint16_t>(vw);
     d.view_height = static_cast<uint16_t>(vh);
     return d;
+}
+
+// Builds a windowed Display of that size. The viewport stays empty, since a window maps the mouse
+// by its size alone.
+Display windowed(int w, int h) {
+    Display d;
+    d.width = static_cast<uint16_t>(w);
+    d.height = static_cast<uint16_t>(h);
+    d.fullscreen = 0;
+    return d;
+}
+
+// Checks that a press at the pixel is a click and lands on (want_x, want_y) in virtual units.
+void expect_press(const Display& display, bool custom_cursor, int mx, int my, float want_x,
+                  float want_y) {
+    SCOPED_TRACE(testing::Message() << display.width << "x" << display.height << ", press at "
+                                    << mx << ", " << my);
+    float x = -1, y = -1;
+    ASSERT_TRUE(display_map_press(display, custom_cursor, mx, my, &x, &y));
+    EXPECT_FLOAT_EQ(x, want_x);
+    EXPECT_FLOAT_EQ(y, want_y);
 }
 } // namespace
 
@@ -70,6 +91,8 @@
     EXPECT_FLOAT_EQ(y, 384);
     // x 100 lies in the 240-wide left bar.
     EXPECT_FALSE(display_map_mouse(d, false, 100, 500, &x, &y));
+    // x 1800 lies in the right bar, past the picture's right side at 240 + 1440 = 1680.
+    EXPECT_FALSE(display_map_mouse(d, false, 1800, 500, &x, &y));
     EXPECT_TRUE(display_map_mouse(d, false, 240, 0, &x, &y)); // the picture's edge counts
     EXPECT_FLOAT_EQ(x, 0);
     EXPECT_FLOAT_EQ(y, 768);
@@ -86,12 +109,13 @@
     EXPECT_FLOAT_EQ(x, 0);
     EXPECT_FLOAT_EQ(y, 768);
 
-    Display window;
-    window.width = 800, window.height = 600, window.fullscreen = 0;
+    const Display window = windowed(800, 600);
     // An 800 x 600 window maps linearly: 400 * 1024 / 800 = 512, and 768 - 150 * 768 / 600 = 576.
     ASSERT_TRUE(display_map_mouse(window, false, 400, 150, &x, &y));
     EXPECT_FLOAT_EQ(x, 512);
     EXPECT_FLOAT_EQ(y, 576);
+    // A 4:3 window has no bars, so a press lands where the move does.
+    expect_press(window, false, 400, 150, 512, 576);
 }
 
 TEST(DisplayMouse, AResizedWindowMapsThroughItsPictureAndFullScreenTakesEveryClick) {
@@ -111,8 +135,7 @@
         EXPECT_EQ(v.width, c.picture.width) << c.w << "x" << c.h;
         EXPECT_EQ(v.height, c.picture.height) << c.w << "x" << c.h;
     }
-    Display window;
-    window.width = 640, window.height = 900, window.fullscreen = 0;
+    const Display window = windowed(640, 900);
     float x = -1, y = -1;
     // The 210-row bar above the picture puts its top edge at window row 210.
     ASSERT_TRUE(display_map_mouse(window, true, 640, 210, &x, &y)); // the picture's top right corner
@@ -124,3 +147,49 @@
     // Full screen keeps reporting presses on its letterbox's bars.
     EXPECT_TRUE(display_takes_click(full_screen(1920, 1080), 100, 500));
 }
+
+TEST(DisplayPress, FullScreenSystemCursorLandsInThePictureOrOnItsNearestEdge) {
+    const Display wide = full_screen(1920, 1080);
+    // Inside the picture: (600 - 240) * 1024 / 1440 = 256, and 768 - 270 * 768 / 1080 = 576.
+    expect_press(wide, false, 600, 270, 256, 576);
+    // The left bar gives the left edge, and the row keeps its own y.
+    expect_press(wide, false, 100, 540, 0, 384);
+
+    const Display tall = full_screen(1280, 1024);
+    // Row 10 lies in the 32-row top bar: the top edge, and the column keeps its own x.
+    expect_press(tall, false, 320, 10, 256, 768);
+
+    // The right and bottom edges may be the picture's last pixel or the one past it. A picture
+    // pixel is less than one virtual unit, so a slack of 1 takes either.
+    float x = -1, y = -1;
+    ASSERT_TRUE(display_map_press(wide, false, 1800, 540, &x, &y));
+    EXPECT_NEAR(x, 1024, 1);
+    EXPECT_FLOAT_EQ(y, 384);
+    ASSERT_TRUE(display_map_press(tall, false, 320, 1020, &x, &y));
+    EXPECT_FLOAT_EQ(x, 256);
+    EXPECT_NEAR(y, 0, 1);
+}
+
+TEST(DisplayPress, FullScreenCustomCursorMapsTheWholeScreen) {
+    const Display d = full_screen(1920, 1080);
+    // 480 * 1024 / 1920 = 256. Through the picture, x would be about 170.7.
+    expect_press(d, true, 480, 270, 256, 576);
+    expect_press(d, true, 0, 0, 0, 768);
+}
+
+TEST(DisplayPress, AResizedWindowTakesPressesOnItsPictureOnly) {
+    const Display tall = windowed(640, 900);
+    const Display wide = windowed(1001, 500);
+    for (bool custom_cursor : {false, true}) {
+        // 160 * 1024 / 640 = 256, and 768 - (330 - 210) * 768 / 480 = 576.
+        expect_press(tall, custom_cursor, 160, 330, 256, 576);
+        // (500 - 167) * 1024 / 666 = 512, and 768 - 250 * 768 / 500 = 384.
+        expect_press(wide, custom_cursor, 500, 250, 512, 384);
+        // The bars above, below, left and right of the pictures give no click.
+        float x = -1, y = -1;
+        EXPECT_FALSE(display_map_press(tall, custom_cursor, 320, 100, &x, &y));
+        EXPECT_FALSE(display_map_press(tall, custom_cursor, 320, 800, &x, &y));
+        EXPECT_FALSE(display_map_press(wide, custom_cursor, 100, 250, &x, &y));
+        EXPECT_FALSE(display_map_press(wide, custom_cursor, 900, 250, &x, &y));
+    }
+}
